Some main-window tests wait on the program without any time limit. If a sign-in dialog stays open, a refused start runs on, or the tray's quit stops working, the test program hangs and reports nothing about the cause. Only the test of an abandoned sign-in after a sign-out is protected today.

Please give the sign-ins and the full program runs in these tests the same protection. A wait that takes too long should fail its own test with a text saying what did not end, close any dialog left open, and let the remaining tests run. Show that a forgotten dialog really gets closed.

Several of these tests hand control to code that runs its own event loop. `signIn` calls `DVN_LoginIn`, which runs the login dialog. Emitting `loginOut` on the title bar signs the first user out and brings the dialog up again for the second one. `runSignedIn` covers everything after a sign-in up to the end of the program's event loop. In all these cases the test continues only when the called code decides to return.

Only one of these waits has a bound at present. The test that abandons the sign-in after a sign-out sets up a single-shot `QTimer` called `guard` with 8000 ms, which adds a failure and calls `QCoreApplication::quit()`. Its comment gives the reason: a program left running would never return from its event loop. The same is true of the run that the tray should end, and of the refused start if it ever stopped being refused, yet neither has a guard.

The consequence is worse than an ordinary failure. Suppose the tray's quit action no longer ends the program. Under the present lines `runSignedIn` does not return, so the `EXPECT_EQ` around it is never evaluated, the log check after it never runs, and the tests that follow never start. The regression that the test exists to catch then shows up only as a process that has to be killed from outside.

The sign-ins have the same weakness. `signInOn` returns false when the login page has no matching button, and in that case nobody presses anything and the dialog probably just stays open. `DVN_LoginIn` is documented to return 2 when the user closes the dialog, but in a test no user is there to close it, so the expectation of 0 around it is not reached.

I could copy the `guard` block into the other places, but that is about ten lines each time, and it would not suit the sign-ins. `guard` only calls `QCoreApplication::quit()`, while `signIn` runs before any `QApplication::exec()` of the program has started. Whether `quit()` then ends a dialog's own event loop depends on the Qt version: Qt 6 ignores the call when the application's main loop is not running. Closing the dialog itself works in both situations.

So I put the bound into a small class, `RunLimit`, which takes a limit in milliseconds and the failure text. Its timer lives as long as the object, so a wait that ends in time simply destroys the timer and nothing fires later. When the limit passes, `end()` records the failure once and looks at `QApplication::activeModalWidget()`. A `QDialog` there is rejected, any other modal widget is closed, and only when no modal widget is open does it call `quit()`.

One round may not be enough, because a message box can sit on top of the login dialog. For that reason the timer is not single-shot: after the first timeout its interval becomes 100 ms and it keeps clearing one modal widget per round until the object goes out of scope. The flag `m_passed` keeps the failure from being reported again on each round. It also replaces the question that `guard.isActive()` answered, since a repeating timer stays active after its first timeout.

With concrete values, take the tray run when the quit action does nothing. Today the call never returns. With `RunLimit limit(8000, "the program does not end when the tray quits")` the test fails with that text after 8000 ms, `quit()` ends the event loop, `runSignedIn` returns, and the log check and the next test follow. For a sign-in whose dialog stays open, the failure "the sign-in does not end" appears after 30000 ms, the dialog is rejected, and `DVN_LoginIn` should return 2, which fails the expectation of 0 as well.

I keep 8000 ms for the runs of the program, because the sign-out test already fits a start, a sign-out and a closed dialog into that time, and the other two runs probably do less. The sign-ins get 30000 ms, since they include the first synchronisation of the user's data and have had no limit to measure against. A wait that finishes normally is not slowed down by either value.

The scope of each limit matters too. In the sign-out of the first test and in the refused start I wrap the limited call in a block, so that the later steps of those tests, such as initialising the session again, are not counted against it. In `signIn` the object ends with the function. In the tray test I create the limit after the sign-in, directly before `runSignedIn`, so the two limits never overlap.

There are boundaries I accept. The timer needs a running event loop, so code that blocks the thread outright is still not interrupted. After a sign-in that was cut off, `user` stays empty and later checks in that test will probably fail as well, which is acceptable because the first failure names the cause. In the sign-out test the failure text stays the same, but a dialog still open at the limit is now rejected before the program is told to quit.

The new behaviour only shows when something goes wrong, so it needs a test of its own. I open a plain `QDialog` with `exec()` under a limit of 50 ms and expect the result `QDialog::Rejected`. The failure that `RunLimit` adds on purpose is caught by `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. That also pins down that the failure is not repeated within that wait. The existing checks stay, with `EXPECT_FALSE(limit.passed())` in place of the one on `guard`.

@@ -30,6 +30,7 @@
 #include "VQLabel.h"
 #include "pb_hxr.pb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,53 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
 
+// Bounds a wait on the program: a sign-in or a run that has not ended within
+// the limit fails the test and is ended from outside, so that the tests after
+// it still run. A wait that ends in time takes the object, and its timer, along.
+class RunLimit
+{
+public:
+    RunLimit(int limitMs, const char* failure) : m_failure(failure)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+        m_timer.start(limitMs);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    void end()
+    {
+        if (!m_passed)
+            ADD_FAILURE() << m_failure;
+        m_passed = true;
+        // One dialog may lie over another: come back until the wait is over.
+        m_timer.setInterval(100);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    const char* m_failure;
+    bool m_passed = false;
+    QTimer m_timer;
+};
+
+TEST(RunLimit, ClosesADialogLeftOpenAndFailsOnce)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RunLimit limit(50, "the dialog was left open");
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The backend and the account service know this user under this name.
 void knowUser(const char* uid, const char* name)
 {
@@ -102,6 +150,7 @@
     knowUser(uid, name);
     signInWhenShown(phone);
     LoginUserInfo user;
+    RunLimit limit(30000, "the sign-in does not end");
     EXPECT_EQ(DVN_LoginIn(&user), 0);
     return user;
 }
@@ -181,7 +230,10 @@
     // Sign out; the second user signs in through the login dialog.
     signInWhenShown(QStringLiteral("13800138002"));
     knowUser("3000000002", "乙工");
-    emit window.titleBar()->loginOut();
+    {
+        RunLimit limit(30000, "the sign-in after the sign-out does not end");
+        emit window.titleBar()->loginOut();
+    }
 
     EXPECT_EQ(UserSession::instance().userId(), QStringLiteral("3000000002"));
     EXPECT_TRUE(window.isVisible());
@@ -241,7 +293,10 @@
 {
     LoginUserInfo user = signIn("3000000001", "甲工", QStringLiteral("13800138001"));
     UserSession::instance().setServices(std::make_unique<PushRefused>());
-    EXPECT_EQ(runSignedIn(*OnlyOneApplication::instance(), user), 1);
+    {
+        RunLimit limit(8000, "the program runs although its services did not start");
+        EXPECT_EQ(runSignedIn(*OnlyOneApplication::instance(), user), 1);
+    }
     UserSession::instance().setServices(createUserServices());
     EXPECT_EQ(OnlyOneApplication::instance()->m_activationWindow, nullptr);
 
@@ -268,6 +323,7 @@
         ADD_FAILURE() << "no main window";
         QCoreApplication::quit();
     });
+    RunLimit limit(8000, "the program does not end when the tray quits");
     EXPECT_EQ(runSignedIn(*OnlyOneApplication::instance(), user), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("login out : 3000000001")));
 }
@@ -301,15 +357,9 @@
         QCoreApplication::quit();
     });
     // A program left running would never return from its event loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program runs on after the sign-in was abandoned";
-        QCoreApplication::quit();
-    });
-    guard.start(8000);
+    RunLimit limit(8000, "the program runs on after the sign-in was abandoned");
     EXPECT_EQ(runSignedIn(*OnlyOneApplication::instance(), user), 0);
-    EXPECT_TRUE(guard.isActive());
+    EXPECT_FALSE(limit.passed());
     EXPECT_TRUE(log.contains(QStringLiteral("login out : 3000000001")));
 }
 
